CMYK pages can carry a DotRange tag giving the sample values that mean no ink and full ink. The sample reader ignores it, so a page whose inks run from 16 to 235 decodes with a tint on blank paper and with solids short of full ink. Ink samples should be scaled over the page's stated range, including a reversed one, with values outside it treated as its nearest end. Ranges that exceed the page's depth or span no more than half of it should be ignored, as should any on 32-bit pages. Alpha and other extra samples keep their present scaling.

At present `levelsOf` gives every sample of a pixel the same treatment: `toLevel(samples[i], layout.maxValue)`. For a CMYK page this assumes that sample 0 is bare paper and that `maxValue` is solid ink. The DotRange tag exists because that need not hold, and `readLayout` derives `maxValue` from the bit depth alone. Nothing in the layout can hold a different pair of ends for the inks.

Take an 8-bit page with a DotRange of 16 and 235. A pixel without ink is stored as 16 in all four samples, and `toLevel(16, 255)` returns 16, so blank paper carries about six percent of every ink. A solid is stored as 235 and stays at 235 instead of reaching 255. The profile conversion suffers too, because `CmykProfileTransform::toRgb` expects 8-bit inks where 0 means no ink. The page decoder requests that conversion unless CMYK is being kept, so the wrong levels matter on both routes.

I correct this where samples become levels, because that is the last step before an ink is treated as an 8-bit quantity. The alternative is to adjust the colour afterwards, but that needs one correction for the plain ink formula and another for the profile input, and by then the samples are already rounded. `SampleLayout` gains `noInk` and `fullInk`, `readDotRange` fills them once per page, and `toInkLevel` uses them for the first four samples when `colourSamples` is 4. Sample 4 and above still go through `toLevel` with `maxValue`, so an alpha sample is not stretched by a range that describes ink.

`toInkLevel` clamps the sample between the two ends, measures its distance from `noInk`, and passes that distance and the width of the range to `toLevel`. On the 16 to 235 page, 16 becomes 0 and 235 becomes 255. A sample of 125 becomes `toLevel(109, 219)`, which is 127, where it is 125 today. The clamp is necessary because the arithmetic is unsigned: a sample of 8 would otherwise wrap around when 16 is subtracted. With it, 8 gives 0 and 240 gives 255.

The tag names the no-ink value first and the full-ink value second, so a range of 255 and 0 is a meaningful way to describe reversed samples. I support it by measuring the distance in whichever direction the range runs. A sample of 255 then gives level 0 and a sample of 0 gives level 255, whereas today 255 gives 255. Swapping the two ends into ascending order would lose exactly that information.

The tag can also be wrong, and trusting it blindly could make a page worse than it is now. An end above `maxValue` cannot belong to the page's depth, so such a range is ignored. A 16-bit page tagged 0 and 255 is the more dangerous case, since nearly every sample would clamp to solid ink. I therefore ignore any range whose span is at most `maxValue / 2`, which also covers equal ends and so keeps a zero divisor away from `toLevel`. For 32-bit samples I do not consult the tag, because its 16-bit values cannot describe their full range.

When the tag is absent or ignored, the ends are 0 and `maxValue`. `toInkLevel` then makes the same `toLevel` call as today, so those pages keep their levels. I read the tag with `TIFFGetField` and set the fallback myself, which keeps it next to the checks that need it. The TIFF specification also allows a separate pair per sample; libtiff probably does not return that form through this two-value call, and such a page would then simply keep the full range. No range causes a page to be refused, so `canUnpackSamples` does not answer differently because of it.

A test should decode small CMYK pages with the profile off. It should pin the 16 to 235 range at both ends, at one value in between and at one value outside each end, then repeat the ends with 255 and 0. A 16-bit page tagged 0 and 255 should match the same page without the tag, and an alpha sample beside ranged inks should keep its present level.

@@ -35,6 +35,10 @@
     bool associatedAlpha = false;    // colours premultiplied by alpha
     bool separate = false;           // one plane per sample
     std::uint32_t maxValue = 255;
+    // CMYK pages: the ink samples that mean no ink and full ink; noInk is the larger one on pages
+    // that store their inks reversed.
+    std::uint32_t noInk = 0;
+    std::uint32_t fullInk = 255;
     // Palette pages: the colour map at 8 bits per channel, red, green and blue of each index.
     std::vector<std::array<std::uint8_t, 3>> colourMap;
 
@@ -96,6 +100,29 @@
     return true;
 }
 
+// Takes the ends of a CMYK page's ink range from its DotRange tag. Without the tag, or with one
+// that does not suit the page's depth, the inks use the whole range of the samples.
+void readDotRange(TIFF* tiff, SampleLayout& layout)
+{
+    layout.noInk = 0;
+    layout.fullInk = layout.maxValue;
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    // The tag's 16-bit values cannot describe the range of 32-bit samples.
+    if (layout.bits > 16 || TIFFGetField(tiff, TIFFTAG_DOTRANGE, &first, &second) == 0) {
+        return;
+    }
+    const std::uint32_t low = std::min(first, second);
+    const std::uint32_t high = std::max(first, second);
+    // A range of half the depth or less was written for another depth, e.g. 0 to 255 on a 16-bit
+    // page; equal ends are refused here too.
+    if (high > layout.maxValue || high - low <= layout.maxValue / 2) {
+        return;
+    }
+    layout.noInk = first;
+    layout.fullInk = second;
+}
+
 // Fills `layout` from the current directory and returns false for anything raw sample reading
 // cannot turn into colour; photometric has no default, so a page without it is refused.
 bool readLayout(TIFF* tiff, SampleLayout& layout)
@@ -131,6 +158,9 @@
     layout.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
     // 32 bits is special-cased because 1U << 32 is undefined; 12 bits gives 4095.
     layout.maxValue = layout.bits == 32 ? 0xFFFFFFFFU : (1U << layout.bits) - 1U;
+    if (layout.colourSamples == 4) {
+        readDotRange(tiff, layout);
+    }
     std::uint16_t extraCount = 0;
     std::uint16_t* extras = nullptr;
     // Only the first extra sample is looked at, and only when there are samples past the colour
@@ -187,6 +217,17 @@
     return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maxValue / 2) / maxValue);
 }
 
+// The level of an ink sample, 0 at noInk and 255 at fullInk; samples outside the two ends count as
+// the nearer one. For a range of 16 to 235, 125 gives 127.
+std::uint8_t toInkLevel(const SampleLayout& layout, std::uint32_t value)
+{
+    const bool reversed = layout.noInk > layout.fullInk;
+    const std::uint32_t low = reversed ? layout.fullInk : layout.noInk;
+    const std::uint32_t high = reversed ? layout.noInk : layout.fullInk;
+    const std::uint32_t inside = std::clamp(value, low, high);
+    return toLevel(reversed ? high - inside : inside - low, high - low);
+}
+
 using Levels = std::array<std::uint8_t, maxSamples>;
 
 // Every sample of the pixel becomes a level, alpha included, so alphaIndex picks from the same
@@ -195,7 +236,9 @@
 {
     Levels level{};
     for (std::size_t i = 0; i < layout.samples; ++i) {
-        level[i] = toLevel(samples[i], layout.maxValue);
+        // Only the four inks follow the dot range; alpha and other extras use the full scale.
+        const bool ink = layout.colourSamples == 4 && i < 4;
+        level[i] = ink ? toInkLevel(layout, samples[i]) : toLevel(samples[i], layout.maxValue);
     }
     if (!layout.colourMap.empty()) {
         // The index, not its level: the colour map says the colour.
